The window lock test covers only one way for the window to lose its card during the lock's card-action check: the card leaves while its reader stays. Unplugging the reader as well is untested, though it also takes away the reader's menu entry. The existing case has gaps too. It would pass if the GUI thread sat waiting for the held task until the hold gave up, and it never checks that the card is still gone once the lock has ended. Please cover reader removal and close both gaps for both situations, keeping every present check.

The test holds the lock's task inside the unlock that the card-action check carries out. Meanwhile it calls `OnCardRemoved` directly on the GUI thread, checks that the reader's entry is unchecked and lets the task go. It then expects the unlock to be confirmed, the lock to report success and the window to be enabled. That is a sound scenario, but it covers a single event. When a reader is unplugged with its card in it, the window also gets `OnReaderRemoved`, which has more GUI state to take down while the task is still running. That is where an unordered access between the two threads could slip in, and no case here exercises it.

The second weakness is in how the hold ends. `Hold::Wait` gives up by itself after `HangMs`, which is 120000 ms, so that a blocked GUI thread eventually comes back, and `Left()` exists to tell a test that this happened. The present lines never ask. Suppose `OnCardRemoved` waited for the task: the hold would expire, the task would finish, the handler would return with the entry unchecked, and every later check could still pass. With the new lines, `hold.Left()` is true in that situation and `EXPECT_FALSE(hold.Left())` fails. The window's own rule is that the GUI thread never waits for a card, so this expectation follows from its design.

I want the same course for both situations, so I turn the existing body into a fixture method, `LockDuring`, which takes the handlers to call and whether the reader's entry should remain. Copying the body into a second test would duplicate the whole lock setup, and the two copies could drift apart. A parameterised test would also work, but it would rename the existing case, and two rows hardly justify that. The existing test keeps its name and becomes a call with `{"OnCardRemoved"}` and `true`. The new one passes `{"OnCardRemoved", "OnReaderRemoved"}` and `false`.

For the unplugged reader I call the card handler first and the reader handler second. That is probably the order in which the card library announces it, and it means the new case does not depend on `OnReaderRemoved` dropping the card by itself. The fake PC/SC service keeps the reader and its card throughout. This matters because the held task still has commands to send, and because the comment about the fake's lock not ordering the two threads has to stay true. Only the window is told that the reader is gone.

The entry check has to change for this. `bench.Entry(ReaderA)` returns null when the menu has no such action, so with the second set of handlers the present `bench.Entry(ReaderA)->isChecked()` would dereference a null pointer as soon as the entry is gone. The new check accepts a missing entry or an unchecked one while the task is held. It is also an `EXPECT` where there was an `ASSERT`. A failure still fails the test, but the method goes on to `hold.Release()` instead of returning while the task waits on a local `Hold`. Since the handler names now arrive as strings, I check the result of `invokeMethod` too, so a name that Qt cannot resolve is reported along with that name.

After the tasks have ended and `Settle` has delivered what they posted, I look the entry up again. For the first case it must exist and be unchecked; for the second it must be absent. This pins down that the end of the lock does not bring the dropped card back into view, which the old comment states and no line verifies. I leave the exact entry check until this point because the action may be deleted through the event loop; that `OnReaderRemoved` takes the entry out of the menu is my reading of its role and should be confirmed by running the case.

The shared checks in `ExpectLockedWithItsUnlock` stay as they are and now apply to both cases, so the unlock `L-1` must be confirmed with the reader gone as well. The opening comment of the file gains the reader's removal and the fact that the GUI thread does not wait, since both are now part of what the tests establish.

@@ -1,8 +1,9 @@
 // The lock's task beside the GUI thread. Locking a card the remote service
 // serves refreshes the status inside the lock, and that refresh runs the
 // service's card-action check; meanwhile the GUI thread may drop or replace
-// the window's card. The task works on the card it took and reads nothing
-// the GUI thread writes without the window's lock. Run under ThreadSanitizer
+// the window's card, or remove its reader, without waiting for the task. The
+// task works on the card it took and reads nothing the GUI thread writes
+// without the window's lock. Run under ThreadSanitizer
 // (label `threaded`), which reports any access of the task that the GUI
 // thread's card change is not ordered with.
 #include "tests/manager/ThreadedWindowTest.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-class WindowLockCardChange : public ThreadedWindowTest {};
+class WindowLockCardChange : public ThreadedWindowTest {
+protected:
+    // Locks the card and calls `events`, handlers of the window, for its
+    // reader on the GUI thread (as the refresh thread's posts would) while
+    // the lock's check is inside its unlock. The handlers do not wait for the
+    // held task, and the lock and the check finish on the card the task took:
+    // the unlock is carried out and confirmed, the lock reports its success.
+    void LockDuring(const std::vector<const char*>& events, bool readerStays);
+};
 
 } // namespace
 
-// The card is taken out of the window (its reader's card-removal handler,
-// delivered on the GUI thread as the refresh thread's post would deliver it)
-// while the lock's check is inside its unlock. The lock and the check finish
-// on the card the task took: the unlock is carried out and confirmed, the
-// lock reports its success, and the window's card is gone.
-TEST_F(WindowLockCardChange, TheLocksCardActionCheckKeepsItsCardWhileTheWindowDropsIt)
+void WindowLockCardChange::LockDuring(const std::vector<const char*>& events, bool readerStays)
 {
     RemoteServiceBench& remote = RemoteServiceBench::Get();
     remote.Fresh(1);
@@ -48,9 +52,14 @@
 
     // Nothing between the two threads: the card stays in its reader, so the
     // fake PC/SC service's lock does not order them either.
-    QMetaObject::invokeMethod(bench.window.get(), "OnCardRemoved", Qt::DirectConnection,
-                              Q_ARG(QString, QString::fromStdString(ReaderA)));
-    ASSERT_FALSE(bench.Entry(ReaderA)->isChecked());
+    for (const char* event : events) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(bench.window.get(), event, Qt::DirectConnection,
+                                              Q_ARG(QString, QString::fromStdString(ReaderA))))
+            << event;
+    }
+    EXPECT_FALSE(hold.Left()) << "the GUI thread waited for the held task";
+    const QAction* entry = bench.Entry(ReaderA);
+    EXPECT_TRUE(entry == nullptr || !entry->isChecked());
     hold.Release();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, HangMs));
@@ -58,6 +67,22 @@
 
     ExpectLockedWithItsUnlock(bench, service, *card, "L-1");
     EXPECT_TRUE(bench.window->isEnabled());
+    // The lock's end does not bring the card back.
+    entry = bench.Entry(ReaderA);
+    EXPECT_EQ(entry != nullptr, readerStays);
+    EXPECT_TRUE(entry == nullptr || !entry->isChecked());
+}
+
+// The card is taken out of its reader, which stays in the Reader menu.
+TEST_F(WindowLockCardChange, TheLocksCardActionCheckKeepsItsCardWhileTheWindowDropsIt)
+{
+    LockDuring({"OnCardRemoved"}, true);
+}
+
+// The reader is unplugged with the card in it: its menu entry goes as well.
+TEST_F(WindowLockCardChange, TheLocksCardActionCheckKeepsItsCardWhileTheReaderIsUnplugged)
+{
+    LockDuring({"OnCardRemoved", "OnReaderRemoved"}, false);
 }
 
 int main(int argc, char** argv)
